Several fitting editor tests judge a closed or cancelled popup only by the result object in memory. A typed slope, a copied parameter set or a changed method that never reached the database would pass them, although the user would lose it at the next start.

Extend the tests so that those outcomes, and the ones that must write nothing (a cancelled choice, a predefined curve without numbers), are also checked on the result as read back from the database. Also cover a popup opened a second time, both applied and cancelled. Existing checks stay.

The tests at these places end on the object the controller has just changed. After typing a slope, the checks look at `written[2]` and at `finished.count()`, and after copying from another result they end with `number(written[2])` being 0.99. Apart from the count, all of that is read through the `assay` pointer the test has held since the start, so it says what the result in memory holds and nothing about what a later start would find.

That matters because the popup exists to change a stored result. An override that is set on the object but never handed to storage, or that loses its parameter list on the way, looks perfect until the program restarts. The derived parameter makes this sharper: its value is deliberately absent after typing, and an absent value is exactly the kind of thing that can come back from storage as a zero.

The means for the check already exist. `ResultControllerFixture` offers `reloaded`, which builds a second document side over the same database and returns the result with the given id, after the writes asked for earlier are done. I therefore need no new machinery for the restart, only one place that uses it for the fitting and states what has to agree.

I put that into `expect_stored` in the test class, beside `apply`. It reloads the result, stops if it is not found, and compares the effective algorithm, the weight mode, the zero intercept and whether the curve is predefined. It then compares whether evaluation overrides exist at all, and, when they do, whether a zero intercept is among them. That last comparison carries the point of the test for a curve without an intercept, where the override has to be absent and not stored as false.

Comparing the stored result with the one in memory is the right form for these settings, because the tests already pin the memory side with concrete values. The cancelled choice, for example, expects `FittingAlgorithm::Linear` right before the new call, so agreement with memory also means Linear in the database. Repeating the constants for the stored copy would add length without adding strength.

The parameter numbers are different, and there I want the expected values written out. `expect_stored` takes them as an optional argument, and `expect_overriding_numbers` compares them with the overrides' list, position by position. An empty expected entry means that the parameter must have no number, so a derived value that came back as 0 fails just as one that came back as 0.99 does. Leaving the argument out means that the list is not compared, which suits the tests about a method or a cancelled choice.

I compare numbers with a tolerance of 1e-6 instead of demanding equality. What has to survive storage is the parameter the user typed, not a particular binary form, and the values in these tests differ from each other by 0.05 or more. The tolerance cannot hide a mix-up between 0.2 and 0.1. The existing exact comparisons in memory stay as they are.

Take the typed case as an example. The line starts with a = 0.1, b = 0.05 and r = 0.99, and the test types 0.2 for a. Today the test passes once the object in memory has no value for r and one evaluation has finished. If the database still held no overrides at all, the present lines would not notice. With the new call, the reloaded result must have overrides whose numbers are 0.2, 0.05 and nothing, so a missing list stops at the assertion and a stale 0.99 fails at parameter 2.

The copied case is the counterpart. There the expected stored numbers are 0.4, 0.05 and 0.99, because a set taken over as a whole keeps its derived value. Having both cases go through the same comparison shows that the difference between typing and copying survives storage, and it also covers b, which the neighbouring checks in that test do not visibly mention.

For the outcomes that write nothing, the reloaded result has to be free of overrides, like the one in memory. I add this to the cancelled choice and to the predefined method without numbers. In the second of these the overlay falls back to `poly1`, but that alone says only what the editor shows. The database could still hold a half-finished quadratic, and that is what the reloaded result rules out.

A second opening of the popup is the other thing worth pinning, since the working copy then has to start from the overrides and not from the protocol's own curve. One new test types a = 0.2, applies, opens again, types b = 0.1 and applies. The expected list is 0.2, 0.1 and no derived value. Had the second copy started from the protocol, a would be 0.1 again, and the test would name parameter 0. `prepare_fitting_popup` is declared as starting a copy of the current assay's fitting, so this follows from its contract.

A second new test cancels the second opening: 0.2 is applied, 0.9 is typed and dropped. Both the object and the database must still give 0.2, and the evaluation count must remain 1. I let the event loop settle after the cancel, because an evaluation that was wrongly requested would not have run yet when `cancel_fitting_popup` returns.

The third new test does the same for methods on a result with measured standards. It applies a quadratic through zero first, then four parameters, and expects the stored result to name the latter. The zero intercept has to be ineffective at the end, since it is only effective for polynomial curves. I check only the effective value there, not whether the earlier override itself is cleared, because the declarations promise nothing about that.

I deliberately leave the predefined curve that the test places in the result's protocol copy out of the comparison. It is set up directly by the fixture and not written by the popup, so whether that particular write reaches the database is a different question. Each test reloads at most once through the new helper, at its end, so the second document side cannot disturb the checks before it. The production code stays untouched, and the new checks should hold with it as it is, though the way an absent value is stored still has to be confirmed by running them.

@@ -43,6 +43,28 @@
     // before math goes out of scope.
     auto const* value = math.value ? std::get_if<double>(&*math.value) : nullptr;
     return value == nullptr ? std::nullopt : std::optional<double>(*value);
+}
+
+// The numbers of a parameter list in its order; an empty entry stands for a parameter without one.
+using Numbers = std::vector<std::optional<double>>;
+
+// Compares the parameters in the result's overrides with the expected numbers, position by position.
+// The tolerance is there for results read back from the database: the number has to survive the
+// storage, not its last bit. It is far below the differences between the values the tests use.
+void expect_overriding_numbers(BaseAssay const& assay, Numbers const& expected)
+{
+    auto const& overrides = assay.evaluation_overrides();
+    ASSERT_TRUE(overrides && overrides->fitting_parameters);
+    auto const& written = *overrides->fitting_parameters;
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const held = number(written[i]);
+        // A dropped value that came back as a zero fails here.
+        ASSERT_EQ(held.has_value(), expected[i].has_value()) << "parameter " << i;
+        if (held) {
+            EXPECT_NEAR(*held, *expected[i], 1e-6) << "parameter " << i;
+        }
+    }
 }
 
 // A straight line y = 0.1 x + 0.05 with a derived value beside it.
@@ -77,6 +99,29 @@
         if (auto const* assay = controller->current_assay()) {
             EXPECT_TRUE(evaluation_done(*assay));
         }
+    }
+
+    // Reads the result back as a restart would and expects the fitting the result in memory has.
+    // With `numbers` the stored overrides must also hold exactly these parameters; without them the
+    // parameter list is not compared. Called at the end of a test, after its checks in memory.
+    void expect_stored(std::shared_ptr<PelquinAssay> const& assay, std::optional<Numbers> const& numbers = std::nullopt)
+    {
+        auto const stored = reloaded<PelquinAssayManager>(assay->id());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->effective_fitting_algorithm(), assay->effective_fitting_algorithm());
+        EXPECT_EQ(stored->q_effective_fitting_weight_mode(), assay->q_effective_fitting_weight_mode());
+        EXPECT_EQ(stored->effective_force_zero_intercept(), assay->effective_force_zero_intercept());
+        EXPECT_EQ(stored->uses_predefined_curve(), assay->uses_predefined_curve());
+
+        // The effective settings alone would not tell an override from the protocol's own setting.
+        auto const& held = assay->evaluation_overrides();
+        auto const& read = stored->evaluation_overrides();
+        ASSERT_EQ(read.has_value(), held.has_value());
+        if (held) {
+            EXPECT_EQ(read->force_zero_intercept.has_value(), held->force_zero_intercept.has_value());
+        }
+        if (numbers)
+            expect_overriding_numbers(*stored, *numbers);
     }
 
     // Types a value into the overlay table's row of the parameter.
@@ -135,6 +180,8 @@
     EXPECT_FALSE(assay->evaluation_overrides().has_value());
     EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::Linear);
     EXPECT_EQ(finished.count(), 0);
+    // The database holds no trace of the cancelled choice either.
+    expect_stored(assay);
 }
 
 TEST_F(ResultFittingEditorTest, AnotherMethodIsAppliedReEvaluatedAndStored)
@@ -194,6 +241,28 @@
     // The override is absent, not stored as false, although the setter was called with true before
     // closing.
     EXPECT_FALSE(assay->evaluation_overrides()->force_zero_intercept.has_value());
+    expect_stored(assay);
+}
+
+TEST_F(ResultFittingEditorTest, TheLastMethodAppliedIsTheOneStored)
+{
+    auto const assay = evaluated_result("Run");
+    make_current(assay);
+    controller->prepare_fitting_popup();
+    controller->set_fitting_mode(FittingMode::QuadraticRegression);
+    controller->set_overlay_force_zero_intercept(true);
+    apply();
+    // The first choice has to be in force, or the second would replace nothing.
+    ASSERT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::Quadratic);
+    ASSERT_TRUE(assay->effective_force_zero_intercept());
+
+    controller->prepare_fitting_popup();
+    controller->set_fitting_mode(FittingMode::FourPLRegression);
+    apply();
+    EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::FourPL);
+    // The intercept forced for the quadratic has no effect on a curve without one.
+    EXPECT_FALSE(assay->effective_force_zero_intercept());
+    expect_stored(assay);
 }
 
 TEST_F(ResultFittingEditorTest, TypedParametersLoseTheirDerivedValues)
@@ -220,6 +289,41 @@
     // No clearing was needed before this count, because predefined_result() stores the result
     // without evaluating it.
     EXPECT_EQ(finished.count(), 1);
+    // The missing derived value is stored as missing, not as a zero.
+    expect_stored(assay, Numbers{0.2, 0.05, std::nullopt});
+}
+
+TEST_F(ResultFittingEditorTest, ASecondTypedParameterKeepsTheFirst)
+{
+    auto const assay = predefined_result("Typed twice");
+    make_current(assay);
+    controller->prepare_fitting_popup();
+    type_value("a", 0.2);
+    apply();
+    // The second working copy starts from the applied parameters. Had it started from the
+    // protocol's line, a would be 0.1 again.
+    controller->prepare_fitting_popup();
+    type_value("b", 0.1);
+    apply();
+    expect_overriding_numbers(*assay, Numbers{0.2, 0.1, std::nullopt});
+    expect_stored(assay, Numbers{0.2, 0.1, std::nullopt});
+}
+
+TEST_F(ResultFittingEditorTest, ACancelledSecondChangeKeepsTheAppliedParameters)
+{
+    auto const assay = predefined_result("Cancelled later");
+    make_current(assay);
+    controller->prepare_fitting_popup();
+    type_value("a", 0.2);
+    apply();
+    controller->prepare_fitting_popup();
+    type_value("a", 0.9);
+    controller->cancel_fitting_popup();
+    // An evaluation wrongly asked for by the cancel would only run now.
+    settle();
+    EXPECT_EQ(finished.count(), 1);
+    expect_overriding_numbers(*assay, Numbers{0.2, 0.05, std::nullopt});
+    expect_stored(assay, Numbers{0.2, 0.05, std::nullopt});
 }
 
 TEST_F(ResultFittingEditorTest, ParametersCopiedFromAnotherResultKeepTheirDerivedValues)
@@ -242,6 +346,7 @@
     // Unlike after typing, the derived value stays: the copied set is taken over as a whole, so
     // its numbers still belong together.
     EXPECT_EQ(number(written[2]), 0.99);
+    expect_stored(assay, Numbers{0.4, 0.05, 0.99});
 }
 
 TEST_F(ResultFittingEditorTest, APredefinedMethodWithoutANumberAppliesNothing)
@@ -260,6 +365,8 @@
     // The overlay falls back to the result's own method, so the rejected quadratic does not linger
     // in the editor.
     EXPECT_EQ(controller->overlay_fitting_formula_source(), QStringLiteral("poly1"));
+    // Nor does it linger in the database, where a restart would find it.
+    expect_stored(assay);
 }
 
 TEST_F(ResultFittingEditorTest, APredefinedCurveHasNoWeightsOrInterceptToChoose)
